A book record's win, loss and draw counters stop at 65535, and every further game is dropped without a word. After building from a large game collection, the person cannot tell that some moves carry cut-off counts, whose win and draw shares are therefore skewed. After the cluster table and totals, stats.txt should list each record with a counter at that limit, with its cluster, key and three counts, followed by the number of such records. That number should also appear on standard output. Where no counter is at the limit, the output should stay as it is, and the book files and the result should not change in any case.

WriteBook opens stats.txt, lets WriteClusterTable fill the index and list the clusters, and then goes on to the two book files. Nothing in that opening sequence looks at the values of the counters. The counters are 16-bit, and SaturatedSum keeps one that has reached BOOK_COUNT_MAX, 65535, where it is. That is a sensible choice, because wrapping round to a small number would be far worse, but it means games go missing from the book and the person building it is not told.

The loss matters because it does not hit the three counters evenly. Take a move with 80000 white wins, 60000 black wins and 65000 draws in the source games. Its record ends up with 65535, 60000 and 65000. The true share of white wins is about 39 percent, while the stored counts give about 34 percent. The most popular moves are the ones that reach the limit, so the skew falls on the records that matter most. Today stats.txt gives no hint that this has happened.

The book writer is the right place to tell it. At this point all merging is done, so each record is final and one pass over the clusters finds every counter at the limit. Reporting at the moment of saturation, inside the merge, would need a flag to avoid repeating the message for each further game, and it would put output into code that only does arithmetic. Widening the counters would remove the limit itself, but it would change the 18-byte record of book.bin and make existing books unreadable, so I rule that out.

I want the details in stats.txt and only the total on standard output. ReportOnBoth already exists for things the builder should not miss, so the total goes through it, and its comment has to say that it now serves this purpose as well as a book not written in full. The individual records go through Report. The list should stay short in practice, because a counter probably needs 65535 counted games to fill up, so I see no need to cap it.

For the example above, suppose the key is 123456789abcdef0 in hexadecimal, which belongs to cluster 4660. Under the present code stats.txt goes from the totals straight to whatever WriteBook reports next. With the new code there is a heading, FULL COUNTERS, then a line giving 4660, the key, white = 65535, black = 60000 and draws = 65000, and then the total: one record with a counter at 65535. If the largest counter in the book is 65534, no heading, record or total appears, and both outputs read as before.

One case needs careful wording. A counter that received exactly 65535 games has lost nothing, yet it cannot be told apart from one that received 80000. The message therefore must not claim that games were lost. It states that the counter is at 65535 and goes no higher, so that further games are left out, which is true in both situations. A record with two or three counters at the limit is listed and counted once, because the count is of records, and its line shows all three values anyway.

The report runs right after the cluster table, before WriteBook decides whether the book can be written. A book that is then found too large, or that fails to reach the disk, still gets its list, just as it still gets its cluster table. When stats.txt cannot be created, the list has nowhere to go, but the total still reaches standard output. The new code takes the book as const and touches neither the index nor the written flag, so the book files and the return value cannot depend on it. The comment at the top, which says what stats.txt holds, has to mention the new part.

A test should build a book with one record at 65535 and one at 65534, and check that only the first is listed and that the total is 1. It should also check a record with all three counters at the limit, which must count once, and a book without any such counter, whose stats.txt must contain no FULL COUNTERS heading. In each case WriteBook should still return true when the files can be written.

@@ -1,5 +1,5 @@
-// Writing the built book: the cluster table and totals of stats.txt, index.dat whole in one
-// write, and book.bin cluster after cluster, every field little-endian.
+// Writing the built book: the cluster table, totals and full counters of stats.txt, index.dat
+// whole in one write, and book.bin cluster after cluster, every field little-endian.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -24,7 +24,8 @@
   va_end(args);
 }
 
-// A book that is not written in full is told on standard output as well as in stats.txt.
+// What the builder of the book should not miss is told on standard output as well as in
+// stats.txt: a book that is not written in full, and counters that have reached their limit.
 void ReportOnBoth(FILE* stats, const char* format, ...) {
   va_list args, copy;
   va_start(args, format);
@@ -49,6 +50,31 @@
   Report(stats, "%d unique positions\n", CountUniquePositions(book));
   Report(stats, "%d max cluster size\n", MaxClusterSize(book));
   return offset;
+}
+
+// A counter at BOOK_COUNT_MAX takes no more games, so the true number may be higher.
+bool HasFullCounter(const BookRecord& record) {
+  return record.white_wins == BOOK_COUNT_MAX || record.black_wins == BOOK_COUNT_MAX || record.draws == BOOK_COUNT_MAX;
+}
+
+// Lists the records with a full counter in stats.txt and tells their number on both; a book
+// without any gets no such part.
+void ReportFullCounters(const OpeningBook& book, FILE* stats) {
+  int32_t full = 0;
+  for (int32_t c = 0; c < BOOK_CLUSTERS; c++) {
+    const BookCluster& cluster = book.clusters[c];
+    for (int32_t i = 0; i < cluster.count; i++) {
+      const BookRecord& record = cluster.records[i];
+      if (!HasFullCounter(record)) continue;
+      if (full == 0) Report(stats, "FULL COUNTERS :\n");
+      full++;
+      Report(stats, "\t%d key = %016llx white = %d black = %d draws = %d\n", c, (unsigned long long)record.key,
+             record.white_wins, record.black_wins, record.draws);
+    }
+  }
+  if (full == 0) return;
+  ReportOnBoth(stats, "Records with a counter at %d: %d (a counter goes no higher, further games are left out)\n",
+               BOOK_COUNT_MAX, full);
 }
 
 bool WriteIndexFile(const OpeningBook& book, FILE* file) {
@@ -115,6 +141,7 @@
   FILE* stats = fopen("stats.txt", "w");
   if (!stats) printf("Cannot create stats.txt\n");
   const int64_t book_bytes = WriteClusterTable(book, stats);
+  ReportFullCounters(book, stats);
   static char index_temp[BESIDE_NAME_SIZE], book_temp[BESIDE_NAME_SIZE];
   index_temp[0] = book_temp[0] = 0;
   bool written = false;
